The result and error screens take a set of actions from their caller, but the tests check only part of how the screens use them. No test uses the further buttons a caller can ask for, checks that Print or Plots is disabled when its action is missing, or checks that the caller's header opens the error report. Please cover these cases, and check that Print on either screen hands over that screen's own report text. A mix-up here would give users a dead button or a report without its heading, and the tests would still pass.

The opening comment describes the coverage well. It names the printed report and the buttons that the fit status enables, and for the error screen the shown and printed error text and the notes kept out of the report. The fit status is the only thing it names as enabling a button. The caller decides too, because ModelScreenActions says that a null print disables "Print" and a null plots disables "Plots". That second half of the rule has no check, and this gap is what I want to close.

The plots test shows the gap clearly. Its first block clicks Plots and verifies that plotted became true, so a plot action exists there. The later screen uses RFLAG 4 and an estimate of 0.4 and expects both Plots and Run to be disabled. Both screens receive an action, so a disabled Plots button is only ever explained by the status. If the screen ignored a missing action and enabled Plots anyway, both blocks would still pass.

I therefore put a third block between those two, while the context still holds the successful fit. It builds the Jelinski/Moranda screen with empty actions and expects Plots disabled and Run enabled. The Run check matters, because it separates "no plot action" from "nothing works on this screen". Run depends on the fitted values, which are the same as in the first block. The position matters as well: after the status becomes 4, a disabled Plots button would no longer say anything about the action.

The further buttons have no case at all. A caller passes them in extraButtons, each with a text and a pressed function that receives the result screen as the parent of whatever it opens. Two things can go wrong without notice: a button can be connected to its neighbour's function, or it can hand over the wrong widget. One button alone cannot reveal the first mistake, so the new case uses two, with the texts "Calendar" and "Summary".

Each function stores the widget it receives in a vector of its own. I click index 1 first and expect the first vector to be empty and the second to hold exactly the screen. Then I click index 0 and expect both vectors to hold the screen once. Suppose the two functions were swapped: the click on index 1 would put the screen into the first vector, and the check that this vector is empty would fail. Clicking in reverse order also shows that the index selects the button, not the order of the clicks.

I considered a plain counter or a bool like plotted for these buttons. A bool shows that something ran, but not how often or with which widget. Comparing against a vector that holds only the address of the screen covers the number of calls and the argument together, and it needs no helper class. I do not check where the buttons sit in the row, because that would tie the test to the layout, while the accessor already gives them in their order.

For Print I want the missing action tested on both screens in one case, since the same rule serves both. The case first supplies only a header, "HEADER\n", and expects both Print buttons to be disabled. It then sets print to a function that does nothing and expects both to be enabled on newly built screens. The contrast is important: a Print button that was always disabled would satisfy the first half alone. New screens are needed because the actions are passed in when a screen is constructed.

That case also compares reportText() of the result screen without a print action with that of the screen that has one. The report is built from the header, the context and the inputs, so the missing action should only disable the button and leave the text alone. The context comes from a successful Geometric fit, which I confirm with RFLAG 0 first. The error screens get a small context with status 3 and one data value, because no estimates are needed there.

The error report has a smaller gap. The existing error test sets only the print function, so its checks on the tail and on the "    ERRORS OCCURRED\n" line say nothing about a header. If the error screen dropped the caller's header, the printed text would still contain that line and still end in the same tail, so the test would pass. With "HEADER\n" supplied, printed.rfind("HEADER\n", 0) returns npos for such a report instead of 0, and the new check fails.

Both print tests should also compare the printed text with reportText(). That function is public and promises the header, the estimation block and what follows, while Print promises the whole report. The two should be the same string, and a test that only searches for fragments would miss a difference. In the test with predictions, I also require the report to start with the header followed directly by the estimation block. The fragments searched for at present could stand anywhere in the text.

Several choices limit the risk. I do not pin the exact text between the estimation block and the errors heading, because the declarations give only the order of the parts. I also leave the help action alone: the base screen has a help route of its own, and how the two combine still has to be checked before a test fixes it. The expectations I do add follow from the documented actions and from what the existing clicks already show.

Nothing in the existing checks needs to be loosened. The header that the error test now supplies only makes the printed text longer at the front, so the comparison of its end and the check that it exceeds the tail still hold. The opening comment does have to change, since it would otherwise describe the enabled buttons as a matter of the fit status alone. I extend it to mention the caller's actions, the further buttons and the state of Print on the error screen.

@@ -29,8 +29,9 @@
 // Builds Geometric and Jelinski/Moranda contexts by reading the NTDS data file and running each
 // fit into the context's statistics table and status, then checks the screens made from them.
 // Result-screen tests cover the estimate rows and their limits under each method, the input checks
-// and messages of each prediction question, the printed report, and which buttons the fit status
-// enables. Error-screen tests cover the shown and printed error text and the notes kept out of the
+// and messages of each prediction question, the printed report, which buttons the fit status and
+// the caller's actions enable, and the caller's further buttons. Error-screen tests cover the shown
+// and printed error text, when Print is enabled, and the notes kept out of the
 // report. The ScriptedPrompter collects every message a screen raises, so its texts and captions
 // can be compared in order.
 std::vector<double> NtdsData() {
@@ -173,6 +174,10 @@
                     "      In a specified time of 10.0  The number of failures expected is ") !=
                 std::string::npos);
         QVERIFY(printed.find("For the next") == std::string::npos);
+        // The predictions come after the header and the estimation block, and what Print hands
+        // over is the screen's own report text.
+        QVERIFY(printed.rfind("HEADER\n" + block, 0) == 0);
+        QCOMPARE(printed, screen.reportText());
     }
 
     void plotsAndRunFollowTheModelStatus() {
@@ -193,6 +198,13 @@
             QTest::mouseClick(screen.plotsButton(), Qt::LeftButton);
             QVERIFY(plotted);
         }
+        {
+            // The same good fit without a plot action: Plots has nothing to open and is disabled,
+            // while Run does not depend on the caller.
+            ModelResultScreen screen(models::JelinskiMorandaModel(), ctx, sink, {});
+            QVERIFY(!screen.plotsButton()->isEnabled());
+            QVERIFY(screen.runButton()->isEnabled());
+        }
         // A warning status still shows the results, but they cannot be plotted; fewer than
         // half a fault remaining leaves nothing to predict.
         ctx.RFLAG = 4;
@@ -202,6 +214,58 @@
         ModelResultScreen screen(models::JelinskiMorandaModel(), ctx, sink, actions);
         QVERIFY(!screen.plotsButton()->isEnabled());
         QVERIFY(!screen.runButton()->isEnabled());
+    }
+
+    void extraButtonsCallTheirOwnActionWithTheScreen() {
+        vnk::app::test::ScriptedPrompter sink;
+        const auto ctx = Fitted(SGEOMD, method::kMaximumLikelihood);
+        QCOMPARE(ctx.RFLAG, 0);
+        // Each button records the widget it is handed in a list of its own, so a button connected
+        // to its neighbour's action is noticed.
+        std::vector<QWidget*> first;
+        std::vector<QWidget*> second;
+        ModelScreenActions actions;
+        actions.extraButtons.push_back(
+            {"Calendar", [&](QWidget* widget) { first.push_back(widget); }});
+        actions.extraButtons.push_back(
+            {"Summary", [&](QWidget* widget) { second.push_back(widget); }});
+        ModelResultScreen screen(models::GeometricModel(), ctx, sink, actions);
+        QCOMPARE(screen.extraButton(0)->text(), QStringLiteral("Calendar"));
+        QCOMPARE(screen.extraButton(1)->text(), QStringLiteral("Summary"));
+
+        // Clicked in reverse order: the index picks the action, not the order of the clicks.
+        const std::vector<QWidget*> once{&screen};
+        QTest::mouseClick(screen.extraButton(1), Qt::LeftButton);
+        QVERIFY(first.empty());
+        QVERIFY(second == once);
+        QTest::mouseClick(screen.extraButton(0), Qt::LeftButton);
+        QVERIFY(first == once);
+        QVERIFY(second == once);
+    }
+
+    void printIsEnabledOnlyWithAnAction() {
+        vnk::app::test::ScriptedPrompter sink;
+        const auto found = Fitted(SGEOMD, method::kMaximumLikelihood);
+        QCOMPARE(found.RFLAG, 0);
+        models::ModelContext failed;
+        failed.data = {1.0};
+        failed.NS = 1;
+        failed.RFLAG = 3;
+        // A header alone gives the report nowhere to go.
+        ModelScreenActions actions;
+        actions.reportHeader = "HEADER\n";
+        ModelResultScreen silentResult(models::GeometricModel(), found, sink, actions);
+        ModelErrorScreen silentError(models::GeometricModel(), failed, sink, actions);
+        QVERIFY(!silentResult.printButton()->isEnabled());
+        QVERIFY(!silentError.printButton()->isEnabled());
+
+        actions.print = [](const std::string&) {};
+        ModelResultScreen result(models::GeometricModel(), found, sink, actions);
+        ModelErrorScreen error(models::GeometricModel(), failed, sink, actions);
+        QVERIFY(result.printButton()->isEnabled());
+        QVERIFY(error.printButton()->isEnabled());
+        // The missing action disables the button and leaves the report text alone.
+        QCOMPARE(silentResult.reportText(), result.reportText());
     }
 
     void jelinskiMorandaNegativeInputsNameTheirQuestion() {
@@ -257,6 +321,8 @@
         ModelScreenActions actions;
         actions.print = [&](const std::string& text) { printed = text; };
         vnk::app::test::ScriptedPrompter sink;
+        // The caller's header belongs to the error report too; it is looked for after the click.
+        actions.reportHeader = "HEADER\n";
         ModelErrorScreen screen(models::GeometricModel(), ctx, sink, actions);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Geometric Model"));
         QVERIFY(screen.errorBox()->isReadOnly());
@@ -271,6 +337,9 @@
         QVERIFY(printed.size() > tail.size());
         QCOMPARE(printed.substr(printed.size() - tail.size()), tail);
         QVERIFY(printed.find("    ERRORS OCCURRED\n") != std::string::npos);
+        // The header opens the report, and Print hands over the screen's own report text.
+        QVERIFY(printed.rfind("HEADER\n", 0) == 0);
+        QCOMPARE(printed, screen.reportText());
         // No reason in the context, no line for it.
         QVERIFY(!screen.reasonLabel());
     }
